Changing the number of points while the live curve is frozen leaves the frozen samples laid out for the previous number, so echoes end up at the wrong depth. The frozen curve should keep its shape and depths at the new number, since users freeze it to examine it.

Combo1_Click leaves at once when the port is closed. Otherwise it overwrites etat_.Nombre_Points with the value of the chosen entry and goes on to the command for the device. It does not touch Courbe_Brute there. For a running curve that hardly matters, because the next frame brings samples at the new count. While Gel_Courbe is not 0, however, the raw curve keeps its samples, so they stay spaced for the old count while the rest of the program reads them with the new one. Filtering and drawing probably both take the first Nombre_Points values as the whole depth.

Take a frozen curve of 400 points with an echo at index 200, which is half the depth. After a change to 100 points, only indexes 0 to 99 count, so the echo disappears and the first quarter of the curve passes for the whole. With the samples respread, index 50 takes the old index 200, which is again half the depth. In the other direction, an echo at index 50 of 100 points now sits at one eighth of the depth once 400 points are chosen. After respreading, it fills indexes 200 to 203.

I could lift the freeze instead, but that discards the very curve the user wanted to keep. I prefer to respread the samples by taking, for each new index, the old sample at the same relative depth. This uses measured values only and needs no interpolation. Going down to fewer points does drop samples, so a very narrow echo can be lost and returning to 400 does not bring it back. The adjustment has to come right after Nombre_Points changes and before the command is sent, so that a failed write cannot leave the count and the curve in disagreement.

The previous count may be 0 before the first selection, and a missing entry also gives 0. The conversion therefore ignores counts outside 1 to the curve's size, as well as an unchanged count. An unfrozen curve stays as it is. The view should follow with the next frame, which is probably still filtered and drawn during a freeze. A test should freeze a known curve, go from 400 to 100 and from 100 to 400, and check the indexes above. It should also check that an unfrozen curve keeps its bytes.

@@ -19,6 +19,17 @@
 constexpr int kTexte_Appareil_Perdu = 90;
 // The device file gone, a failed read, a failed write: in the order of the port's causes.
 constexpr int kTexte_Cause_Perte = 180;
+
+// Spreads the first `ancien` samples of the curve over its first `nouveau` places, each place
+// taking the sample that was at the same depth. Counts a curve cannot hold change nothing.
+void Reechantillonner(Echantillons_Courbe& courbe, int ancien, int nouveau) {
+    if (ancien == nouveau || ancien < 1 || nouveau < 1 || ancien > kTaille_Courbe ||
+        nouveau > kTaille_Courbe)
+        return;
+    const Echantillons_Courbe source = courbe;
+    for (int i = 0; i < nouveau; ++i)
+        courbe[i] = source[i * ancien / nouveau];
+}
 
 }  // namespace
 
@@ -104,7 +115,12 @@
 void Echo::Combo1_Click() {
     if (!PDQComm1_->isPortOpen())
         return;
+    const int ancien_nombre = etat_.Nombre_Points;
     etat_.Nombre_Points = Combo1->currentData().toInt();
+    // No frame replaces the samples of a frozen curve: they are brought to the new count here,
+    // before the command, which can fail.
+    if (Gel_Courbe != 0)
+        Reechantillonner(Courbe_Brute, ancien_nombre, etat_.Nombre_Points);
     // 50, 100, 200 and 400 points send commands 0x04 to 0x07; any other count sends none, but the
     // lengths below are set all the same.
     switch (etat_.Nombre_Points) {
